When a failed save or picture write is reported without a file path, the alert text breaks off after a colon: "Unable to write the notes to device: ". It looks as if something was cut off, and the user cannot tell whether a file name got lost. Such a failure should read as a complete message. Messages that do have a path must keep their present wording.

Both `messageFor` and `writeFailedMessageFor` assume that `path` holds something. `messageFor` picks a pattern ending in ": %1" for the kind, localises it and fills the marker with `path`. `writeFailedMessageFor` localises a plain sentence and then appends ": " and `path`. Neither looks at whether `path` is empty, so an empty one leaves the colon and a space at the end of the text. This input is allowed: `SaveOutcome::report` defaults its path argument to an empty string, so a caller can report a failure with no file name and the compiler accepts it. A notification posted without a path value probably ends up the same way, as an empty string.

With `Kind::Notes` and an empty path, `messageFor` now returns "Unable to write the notes to device: ", trailing space included. It should return "Unable to write the notes to device". With "/data/notes.txt" it returns "Unable to write the notes to device: /data/notes.txt" both today and afterwards. Likewise, `writeFailedMessageFor` turns an empty path into "Unable to write file to device: " today, and it should return that sentence without the colon and the space.

Dropping the report when there is no path would be wrong, because the user would then not learn that data is not reaching the device. The kind alone is still worth telling. Trimming the trailing colon off the finished text would be shorter, but it relies on every translation ending in exactly that punctuation, and a translation is free to place %1 elsewhere in the sentence. I prefer to choose a separate English text per kind before the lookup, so that each form is a whole sentence that can be translated by itself. For the generic write failure no new text is needed, since the sentence is already localised without the path.

The texts without a path contain no %1, so `messageFor` must not call `arg` on them: Qt would print a warning about a missing marker. I therefore return the localised text directly in that case. The new texts end without a full stop, to match "Unable to write file to device". `Localization::localizedString` gives back the text itself when the table has no entry, so the three new sentences show correctly in English straight away. Whether the table should get entries for them still has to be checked. `isEmpty` is true for a null `QString` as well as for an empty one, so both count as having no path.

The signatures stay the same, and the existing tests that compare alert texts for real paths get the same strings as before. A new test should pin the exact text for each of the three kinds with an empty path, and the text of `writeFailedMessageFor` with an empty path. It should also check one real path through each function, so that the colon and the file name are known to survive.

@@ -45,21 +45,31 @@
 }
 
 QString SaveFailureAlerts::messageFor(SaveOutcome::Kind kind, const QString& path) {
+    // A failure can be reported without a path. Each kind then has a text of its own, so the
+    // message does not end in a colon with nothing after it.
+    const bool hasPath = !path.isEmpty();
     QString message;
     switch (kind) {
     case SaveOutcome::Kind::Log:
-        message = QStringLiteral("Unable to write the calculation log to device: %1");
+        message = hasPath ? QStringLiteral("Unable to write the calculation log to device: %1")
+                          : QStringLiteral("Unable to write the calculation log to device");
         break;
     case SaveOutcome::Kind::Notes:
-        message = QStringLiteral("Unable to write the notes to device: %1");
+        message = hasPath ? QStringLiteral("Unable to write the notes to device: %1")
+                          : QStringLiteral("Unable to write the notes to device");
         break;
     case SaveOutcome::Kind::Preferences:
-        message = QStringLiteral("Unable to write the settings to device: %1");
+        message = hasPath ? QStringLiteral("Unable to write the settings to device: %1")
+                          : QStringLiteral("Unable to write the settings to device");
         break;
     }
     // The English pattern is localised first and the path fills its %1 afterwards, so the
     // translation lookup sees the pattern, not the path.
-    return Localization::localizedString(message).arg(path);
+    const QString localised = Localization::localizedString(message);
+    // Without a path there is no %1 to fill, and arg would warn about the missing marker.
+    if (!hasPath)
+        return localised;
+    return localised.arg(path);
 }
 
 QString SaveFailureAlerts::unreadableMessageFor(SaveOutcome::Kind kind) {
@@ -88,10 +98,14 @@
 }
 
 QString SaveFailureAlerts::writeFailedMessageFor(const QString& path) {
+    const QString message =
+        Localization::localizedString(QStringLiteral("Unable to write file to device"));
+    // The sentence is complete without a path, so no colon follows it then.
+    if (path.isEmpty())
+        return message;
     // Here the path is appended after a colon instead of filling a marker, so a translation cannot
     // move it.
-    return Localization::localizedString(QStringLiteral("Unable to write file to device")) +
-           QStringLiteral(": ") + path;
+    return message + QStringLiteral(": ") + path;
 }
 
 void SaveFailureAlerts::tell(const QString& message) {
